The rules of the two traps, Holy Symbol and Rune, are hard to find and easy to get out of step. Their figures sit in two parallel setters that repeat the same cost, dice and description. The choice between them is written out in two nearly identical factory bodies. Who sets off a freshly laid trap, and what it costs the victim after resistance, is mixed with code that plays sounds and moves ownership. Please state each of these rules in one place, so that a balance change touches one spot. Game play, messages, sounds and pictures must stay exactly as they are.

I start with what makes a trap a Holy Symbol or a Rune. `setAsHolySymbol()` and `setAsRune()` each assign seven members one after another. Three of the values are the same in both: `spellCost` is 3, `diceCount` is 2, and the description is the same sentence. The name, the sound, the start of the picture's file name and the `holySymbol_` flag are what really differ. To see that, I have to compare the two bodies line by line, and nothing tells a reader whether the equal values are equal on purpose.

The second repetition is in making a trap. `newTrapSpell()` creates a `TStaticSpell`, asks whether the caster is a cleric, and calls one setter or the other. `newLikeThis()` does the same with `holySymbol_` as the question. Only the condition differs, while the creation and the branch are written twice. Anyone who changes how a new trap is prepared has to remember both functions, and a trap that is cast from the spell list could then differ from one that is made for a caster directly.

The third problem is not repetition but mixing. The end of `layTrap()` decides whether the character in the other cell is a foe, takes the trap back from the square, and sets it off, all in one block with two long comments. In `trip()` the resistance rule sits between two `playSound` calls. These are the lines that a maintainer looks for when balancing the game, and they are the hardest to pick out.

My plan is to put the rules into an unnamed namespace at the top of the file and let the member functions use them. A small struct, `TTrapKind`, holds what a kind consists of: name, cost, dice, sound, description and the stem of the symbol's picture. Two constants, `holySymbolKind` and `runeKind`, fill it in. The shared description becomes one constant that both kinds refer to, so its text exists once. Cost and dice stay in each kind, because they are the figures that one would most likely want to set apart later.

I considered replacing the `holySymbol_` flag with a pointer to the kind, or with an enum. Either would be a little neater, because the flag and the table could then not disagree. However, it means changing the class declaration, and I want this work to stay inside the implementation. The flag is set in the same setter that applies the matching kind, on the very next line, so the risk of a mismatch is small. Subclasses for the two kinds would be worse: the spell lists call `setAsHolySymbol()` and `setAsRune()` on a `TStaticSpell`, so both setters have to keep their names and their effect anyway.

The work of a setter splits in two because of access. The name, cost, dice, sound and description are public members, so a free function, `setFigures()`, can assign them. `colourName()` and `loadPicture()` are protected, and `glyphPicture_` is private, so the setter itself must still load the picture. For that it uses `symbolFile()`, which only joins the stem, the colour word and the ending. The figures are still assigned before the colour is asked for and the picture is loaded, as they are now.

For a concrete case I take a sorceress of the joining player, whose colour word is Blue. Today `newTrapSpell()` takes the else branch, and `setAsRune()` gives the trap the name "Rune", cost 3, two dice, the sound "sorceress\\rune" as the source spells it, and the picture "RuneBlue1.bmp". With the new code, `newTrapSpell()` passes false to `newTrap()`, which calls `setAsRune()`. That setter takes the same five figures from `runeKind` and builds "Rune" + "Blue" + "1.bmp", which is the same file name. For a cleric the first argument is the same caster and the second one is true, and the result is again what it is today.

The factory `newTrap()` takes the caster and the answer to the question of whether the trap is a Holy Symbol. `newTrapSpell()` still answers by class and `newLikeThis()` still answers by the trap's own flag. I keep these two questions apart on purpose, since the comment above `newLikeThis()` says that it copies the kind rather than deciding by class, and that remains true. Amount and roll are not copied there either, so that part of the comment also holds.

In `layTrap()` the question of who sets the trap off moves to `foeBeside()`. It returns the other occupant when that character belongs to a different player, and a null pointer when the other cell is empty or holds a comrade. These are exactly the two conditions of the present `if`. The count in `spellAttacks` still goes up before the question is asked, so a trap that goes off at once counts as one cast, as it does now.

The ownership step needs the most care. At present `spent` takes the trap back from the square and keeps it alive until `trip()` has returned, and then the end of the block destroys it. The new `setOff()` does the same in its own scope: it takes the trap into `spent`, calls `trip()`, and destroys the trap on return. After that call the reference `t` in `layTrap()` no longer refers to a living object. The call is the last statement of the function, so nothing can use `t` afterwards. I say in the comment on `setOff()` that the trap is gone when it returns, because its signature does not show that.

For resistance, `damageAfterResistance()` takes the trap and the victim and returns the points. It uses the stored `resistRoll`, so no new roll is drawn, and the comment that explains why a stored 0 must count moves along with it. Take an amount of 9 and a stored roll of 40. Against a victim with a resistance of 50 the roll succeeds, and both the present lines and the new ones halve 9 to 4. Against a resistance of 30 it fails and the amount stays 9 either way. The victim then takes that many points, and `spellDamage` grows by the same number.

I could go further and stop `trip()` from overwriting `amount`, since the helper makes a local variable easy. I leave that alone. The member's value after the trap has gone off can be read from outside, and its declaration describes it as the amount after resistance. Changing it would be a difference in behaviour, and none is wanted here. The result is therefore still assigned to `amount` before the damage is dealt.

One rule in the laying code belongs with the others: which sound this copy plays. The layer's own copy plays `spellFlySound`, and the opponent's copy plays `spellCastSound`. `layingSound()` states this and returns a reference to one of the caster's two strings. The call still waits for the sound to end. The line after it, which shows the symbol only when the caster is local, stays where it is, because it is a single condition on a single display call.

No caller has to change. The controller passes `newTrapSpell(*caster)` to `castTrap()`, and the dispatcher for received messages makes its trap with the same function before laying it, so both get the same object as before. Tests should pin the figures and picture names of both kinds, from the setters and from `newTrapSpell()`. They should also check that a foe in the other cell sets the trap off while a comrade leaves it lying. A last pair of cases should place the stored roll exactly at the victim's resistance and one above it, where the amount is halved in the first case and whole in the second.

@@ -11,6 +11,91 @@
 
 namespace sk {
 
+namespace {
+
+// The rules of the traps, each stated once. The member functions below add what needs the
+// display, the effects or the message line.
+
+// The figures and assets of one kind of trap.
+struct TTrapKind {
+    const char* name;
+    std::uint8_t cost;
+    int dice;
+    const char* sound; // played when the trap goes off
+    const char* description;
+    const char* symbolStem; // the symbol's picture name up to the colour word
+};
+
+constexpr const char* trapDescription = "Cast magic trap on square (invisible to foes)";
+
+constexpr TTrapKind holySymbolKind = {.name = "Holy Symbol",
+                                      .cost = 3,
+                                      .dice = 2,
+                                      .sound = "cleric\\holySymbol",
+                                      .description = trapDescription,
+                                      .symbolStem = "HolySymbol"};
+
+constexpr TTrapKind runeKind = {.name = "Rune",
+                                .cost = 3,
+                                .dice = 2,
+                                .sound = "sorceress\\rune",
+                                .description = trapDescription,
+                                .symbolStem = "Rune"};
+
+void setFigures(TStaticSpell& trap, const TTrapKind& kind) {
+    trap.name = kind.name;
+    trap.spellCost = kind.cost;
+    trap.diceCount = kind.dice;
+    trap.castSound = kind.sound;
+    trap.description = kind.description;
+}
+
+std::string symbolFile(const TTrapKind& kind, const std::string& colour) {
+    return kind.symbolStem + colour + "1.bmp";
+}
+
+// A new trap of the caster, not yet laid and without amount or roll.
+std::unique_ptr<TStaticSpell> newTrap(TSpellCaster& caster, bool holySymbol) {
+    auto trap = std::make_unique<TStaticSpell>(caster);
+    if (holySymbol)
+        trap->setAsHolySymbol();
+    else
+        trap->setAsRune();
+    return trap;
+}
+
+// The sound of laying: the layer's own copy hears the spell fly, the opponent's copy only
+// that something was cast.
+const std::string& layingSound(const TSpellCaster& caster) {
+    return caster.isLocal() ? caster.spellFlySound : caster.spellCastSound;
+}
+
+// The foe in the other cell of the caster's square, who sets a trap off as it is laid, or
+// none. A comrade there does not set it off; the trap then stays on the square.
+TCharacter* foeBeside(const TSpellCaster& caster) {
+    TCharacter* other = caster.otherOccupant();
+    return other && other->player != caster.player ? other : nullptr;
+}
+
+// Sets a laid trap off on `foe`; the trap is gone when this returns. Ownership comes back from
+// the square first, so the trap is off the board while it goes off yet alive until trip()
+// returns. `spent` then destroys it, and the symbol goes with it.
+void setOff(TStaticSpell& trap, TNormalSquare& where, TCharacter& foe) {
+    std::unique_ptr<TTrap> spent = where.takeTrap(&trap);
+    trap.trip(foe);
+}
+
+// The points the trap takes from the victim. The roll was drawn when the trap was laid and
+// travelled in "st": both copies compare the same number, and a stored 0 must not draw a
+// fresh roll.
+std::uint8_t damageAfterResistance(const TStaticSpell& trap, const TCharacter& victim) {
+    if (rolls::percentSucceeds(trap.resistRoll, victim.resistance))
+        return static_cast<std::uint8_t>(rolls::resisted(trap.amount));
+    return trap.amount;
+}
+
+} // namespace
+
 TStaticSpell::TStaticSpell(TSpellCaster& owner) : TSameSquareSpell(owner) {
     isHostile = true;
     isPrivate = true;
@@ -24,43 +109,25 @@
 }
 
 void TStaticSpell::setAsHolySymbol() {
-    name = "Holy Symbol";
-    spellCost = 3;
-    diceCount = 2;
-    castSound = "cleric\\holySymbol";
-    description = "Cast magic trap on square (invisible to foes)";
+    setFigures(*this, holySymbolKind);
     holySymbol_ = true;
-    glyphPicture_ = loadPicture("HolySymbol" + colourName() + "1.bmp");
+    glyphPicture_ = loadPicture(symbolFile(holySymbolKind, colourName()));
 }
 
 void TStaticSpell::setAsRune() {
-    name = "Rune";
-    spellCost = 3;
-    diceCount = 2;
-    castSound = "sorceress\\rune";
-    description = "Cast magic trap on square (invisible to foes)";
+    setFigures(*this, runeKind);
     holySymbol_ = false;
-    glyphPicture_ = loadPicture("Rune" + colourName() + "1.bmp");
+    glyphPicture_ = loadPicture(symbolFile(runeKind, colourName()));
 }
 
 std::unique_ptr<TStaticSpell> newTrapSpell(TSpellCaster& caster) {
-    auto trap = std::make_unique<TStaticSpell>(caster);
-    if (caster.classCode() == TClassCode::cleric)
-        trap->setAsHolySymbol();
-    else
-        trap->setAsRune();
-    return trap;
+    return newTrap(caster, caster.classCode() == TClassCode::cleric);
 }
 
 // Copies the kind of this trap, where newTrapSpell() decides by the caster's class. Amount and
 // roll are not copied; resolve() does that itself.
 std::unique_ptr<TStaticSpell> TStaticSpell::newLikeThis() const {
-    auto trap = std::make_unique<TStaticSpell>(caster);
-    if (holySymbol_)
-        trap->setAsHolySymbol();
-    else
-        trap->setAsRune();
-    return trap;
+    return newTrap(caster, holySymbol_);
 }
 
 // One trap per player and square.
@@ -127,14 +194,8 @@
     where.addTrap(std::move(trap));
     t.showLaying(where);
     ++c.spellAttacks;
-    TCharacter* foe = c.otherOccupant();
-    // A comrade in the other cell does not set the trap off; it then stays on the square.
-    if (foe && foe->player != c.player) {
-        // Takes ownership back from the square, so the trap is off the board while it goes off yet
-        // alive until trip() returns. `spent` then destroys it, and the symbol goes with it.
-        std::unique_ptr<TTrap> spent = where.takeTrap(&t);
-        t.trip(*foe);
-    }
+    if (TCharacter* foe = foeBeside(c))
+        setOff(t, where, *foe);
 }
 
 void TStaticSpell::showLaying(TNormalSquare& where) {
@@ -146,7 +207,7 @@
     // offsets put it at 127, 202.
     glyphId_ = d.addTrapSymbol(glyphPicture_, b.left + glyphOffsetX, b.top + glyphOffsetY, false);
     caster.showPicture(caster.castPicture);
-    effects().playSound(caster.isLocal() ? caster.spellFlySound : caster.spellCastSound, true);
+    effects().playSound(layingSound(caster), true);
     if (caster.isLocal())
         d.setTrapSymbolVisible(glyphId_, true);
     caster.showPicture(caster.normalPicture);
@@ -170,10 +231,7 @@
     reveal();
     effects().playSound(caster.spellFlySound, false);
     target = &victim;
-    // The roll was drawn when the trap was laid and travelled in "st": both copies compare
-    // the same number, and a stored 0 must not draw a fresh roll.
-    if (rolls::percentSucceeds(resistRoll, victim.resistance))
-        amount = static_cast<std::uint8_t>(rolls::resisted(amount));
+    amount = damageAfterResistance(*this, victim);
     effects().playSound(castSound, true);
     victim.takeDamage(amount);
     caster.spellDamage += amount;
